The custom section tests replace a section only where it is the last one in the binary, so they cannot tell replacing in place from removing and appending. Please cover replacement when the name is absent, and also when it occurs twice with other sections around it, including what lookup and removal do there. A section that silently moves or survives would otherwise go unnoticed.

WritesCustomSections builds `appended` by adding a "kelv-test" section to the end of `base`, and then calls `replace_custom_section` on that result. The section being replaced is therefore always the last one, and it is there because the test has just put it there. The header promises more than this exercises: sections with the given name are removed, the new one takes the place of the first of them, it is appended if there was none, and the other sections are copied byte for byte.

The trouble with the present input is that two different behaviours give the same answer. If the old section is last, writing the new one in its place and dropping it to append at the end produce identical bytes. To separate them, something has to follow the replaced section. A second section with the same name is also needed, because only then do "the first of them" and the removal of the rest mean anything.

I prefer a small hand-made module to the component that the toolchain builds. Its sections can be laid out exactly as needed, and the expected output can be written as whole byte sequences. Comparing lengths would be weaker. The binary holds a type section, "a" with data 1, "ab" with data 9, "a" with data 2 and a function section, 30 bytes in all. Replacing "a" with the data 7, 8 should give 26 bytes: preamble, type section, new "a", "ab", function section. A version that appended the new section would also give 26 bytes, but in another order, so only the full comparison catches it. The name "ab" is deliberate, since a match on the prefix "a" would wrongly drop it.

The same layout serves the neighbouring functions. `find_custom_section` is documented to give the first match, so it should return the section at offset 11, which is the 8-byte preamble plus the 3-byte type section, with the single data byte 1. `remove_custom_sections` should drop both "a" sections and leave 20 bytes: preamble, type section, "ab" and function section. Removing a name that does not occur should return the input unchanged.

The absent-name case of replacement fits best in the existing test, where `base`, `data1` and `appended` are already at hand. Replacing "kelv-test" in `base` should equal `*appended` byte for byte, which ties the fallback to the append function without restating the encoding. This assumes that `base` has no section of that name; that is certain for a bare preamble and should also hold for a component fresh from the toolchain. The expectations come from the documented contract, so the reader and the writer need no change, and the checks already in place stay as they are.

@@ -329,6 +329,10 @@
   // is absent.
   ASSERT_TRUE(found && *found);
   EXPECT_EQ(ByteVec((*found)->custom_data.begin(), (*found)->custom_data.end()), data1);
+  // With no section of that name to replace, the new one goes to the end, as appending does.
+  auto added = replace_custom_section(base, "kelv-test", data1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, *appended);
 
   const ByteVec data2(300, 0xab);  // size needs a two-byte LEB
   auto replaced = replace_custom_section(*appended, "kelv-test", data2);
@@ -359,5 +363,38 @@
   EXPECT_FALSE(append_custom_section(broken, "x", data1).has_value());
 }
 
+TEST(BinaryReader, ReplacesRepeatedCustomSectionsInPlace) {
+  auto join = [](const std::vector<ByteVec>& sections) {
+    ByteVec b = {0, 'a', 's', 'm', 1, 0, 0, 0};
+    for (const ByteVec& s : sections) b.insert(b.end(), s.begin(), s.end());
+    return b;
+  };
+  const ByteVec type = {0x01, 0x01, 0x00};
+  const ByteVec first = {0x00, 0x03, 0x01, 'a', 1};
+  const ByteVec other = {0x00, 0x04, 0x02, 'a', 'b', 9};  // shares only a prefix of the name
+  const ByteVec second = {0x00, 0x03, 0x01, 'a', 2};
+  const ByteVec function = {0x03, 0x01, 0x00};
+  const ByteVec binary = join({type, first, other, second, function});
+
+  auto found = find_custom_section(binary, "a");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->offset, 11u);  // after the preamble and the type section
+  EXPECT_EQ(ByteVec((*found)->custom_data.begin(), (*found)->custom_data.end()), ByteVec{1});
+
+  // The new section stands where the first "a" was, and the second "a" is gone. Appending it at
+  // the end instead would give the same length, so the whole binary is compared.
+  const ByteVec data = {7, 8};
+  auto replaced = replace_custom_section(binary, "a", data);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, join({type, {0x00, 0x04, 0x01, 'a', 7, 8}, other, function}));
+
+  auto removed = remove_custom_sections(binary, "a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, join({type, other, function}));
+  auto untouched = remove_custom_sections(binary, "absent");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, binary);
+}
+
 }  // namespace
 }  // namespace wasm
